When the computer worm benchmark plays its Moderate games, a seed that does not finish a level disappears from the report: only the count drops. Whoever tunes the planner cannot tell whether the worm lost its last life early or circled until the step limit, nor how far through the coins it got, and these call for different fixes. For each unfinished seed the report should give the coin being hunted, how the game ended and, for a lost game, the step. It should also total both outcomes over all levels. Lines about finished seeds stay as they are.

The Moderate part of this benchmark answers how well the worm plays, but it only describes success. For each level the loop over the seeds prints the seeds that finished, with their step counts, and skips the rest at `if (!r.finished) continue;`. A level with 2 of 5 seeds finished therefore says nothing about the other three games, although those are the games that somebody improving the planner wants to look into.

The information is lost in two stages. `Play` tells its outcomes apart while it runs: a changed `g.Level` means coin 9 has loaded the next level, a set `g.MenuRequest` means every life is lost, and falling out of the loop means the step limit was reached. The last two both come back with `finished` false. The caller could compare `steps` with `MaxSteps` to guess which it was, but a worm that loses its last life exactly on the last permitted tick would then be counted as out of steps. The caller has no way at all to learn the coin, because the game is local to `Play`.

I therefore replace the flag with an `Ending` that has the three values `Play` already distinguishes. A second bool beside `finished` would also carry the information, but it would allow a run that is both finished and lost, which has no meaning. `OutOfSteps` is the default, so the fall-through return at the end of `Play` is right as it stands, and the other two values are set where their conditions are tested. The seed loop can then be a `switch` in which each ending has its own count and its own text.

For progress I record `g.CoinNumber`, the number of the coin now on the field. I read it after the level check, because once coin 9 has loaded the next level the number may already belong to that level. Reading it on every tick is a single assignment outside the timed callback, so it does not enter the decision times. For a finished game the field holds the value of an earlier tick and is not printed, and its comment limits its meaning to games that are not finished.

Take a level where seed 1 finishes at step 4210, seed 2 loses its last life at step 1312 while hunting coin 6, and seed 5 is still hunting coin 8 after 20000 steps. Today seed 1 gives ` 1 (4210)`, while seeds 2 and 5 hit the `continue` and give nothing. With the new code seed 1 gives the same text, and a second line under the level reads `not finished: 2 (coin 6, lost at 1312) 5 (coin 8, out of steps)`. The out-of-steps case leaves out the step, since it is always the limit. The first seed points to a fatal choice, the second to a worm that cannot reach its coin.

The existing level line keeps its format, so anyone comparing two reports still finds it. The extra line appears only when some seed did not finish, which keeps a level with 5 of 5 as short as it is now. The text buffer grows from 40 to 64 characters, because the longest new text with three integers of full width would not fit in 40. After the levels, one line totals the lost games and those out of steps. The opening comment describes what the benchmark reports, so it has to mention this as well.

One case deserves care. The engine also sets `MenuRequest` when a level is missing from the archive, and such a game would be reported as lost. The present code already treats `MenuRequest` as every life lost, and the benchmark is meant for an archive that holds these levels, so I keep that reading. A missing level would probably stand out anyway, with all five seeds lost on the first step. It also still has to be checked that losing the last life leaves `CoinNumber` untouched; I expect so, as the coin is placed independently of the worm's lives.

The benchmark reports and does not fail, so a check is mostly a matter of reading its output. For every level, the finished seeds and the unfinished ones should together be exactly seeds 1 to 5, and the two totals should equal the number of unfinished entries above them. The finished counts should match those from before the change on the same data, because neither the games nor their seeds are touched.

@@ -1,6 +1,8 @@
 // How well and how fast a computer worm plays. Alone at Moderate it plays levels 1..21 of the
 // data folder's archive with seeds 1..5, up to 20 000 steps each, message windows closed as
 // "quoxtool sim" closes them; a level is finished for a seed when coin 9 loads the next level.
+// For every other seed it tells the coin the worm was after and whether the worm lost its last
+// life or ran out of steps.
 // Target: at least 15 levels finished for 3 or more seeds. Then it times single decisions at
 // Inhuman (target: under 2 ms). It reports; it does not fail. Usage: computer_bench [DATA_DIR]
 // (default: the build's data).
@@ -34,9 +36,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+enum class Ending { NextLevel, LivesLost, OutOfSteps };
+
 struct Run {
-    bool finished = false;
+    Ending ending = Ending::OutOfSteps;
     int steps = 0;
+    int coin = 0; // in a game not finished: the coin the worm was after last
     std::vector<double> decisions; // seconds per tick with a decision
 };
 
@@ -68,10 +73,14 @@
         });
         game.shell().events.clear();
         if (g.Level != level) {
-            run.finished = true; // coin 9 has loaded the next level
+            run.ending = Ending::NextLevel; // coin 9 has loaded the next level
             return run;
         }
-        if (g.MenuRequest) return run; // every life lost
+        run.coin = g.CoinNumber;
+        if (g.MenuRequest) {
+            run.ending = Ending::LivesLost;
+            return run;
+        }
     }
     return run;
 }
@@ -94,24 +103,43 @@
     std::printf("computer worm alone at Moderate, levels 1..%d, seeds 1..%d, %d steps at most\n",
                 Levels, Seeds, MaxSteps);
     int levelsDone = 0;
+    int lost = 0;       // games that ended with every life lost
+    int outOfSteps = 0; // games still going after MaxSteps
     for (int level = 1; level <= Levels; ++level) {
         std::string seeds;
+        std::string unfinished;
         int done = 0;
         for (int seed = 1; seed <= Seeds; ++seed) {
             const Run r = Play(level, seed, 3, MaxSteps);
-            if (!r.finished) continue;
-            ++done;
-            char text[40];
-            std::snprintf(text, sizeof text, " %d (%d)", seed, r.steps);
-            seeds += text;
+            char text[64];
+            switch (r.ending) {
+            case Ending::NextLevel:
+                ++done;
+                std::snprintf(text, sizeof text, " %d (%d)", seed, r.steps);
+                seeds += text;
+                break;
+            case Ending::LivesLost:
+                ++lost;
+                std::snprintf(text, sizeof text, " %d (coin %d, lost at %d)", seed, r.coin,
+                              r.steps);
+                unfinished += text;
+                break;
+            case Ending::OutOfSteps:
+                ++outOfSteps;
+                std::snprintf(text, sizeof text, " %d (coin %d, out of steps)", seed, r.coin);
+                unfinished += text;
+                break;
+            }
         }
         if (done >= Needed) ++levelsDone;
         std::printf("level %2d: %d of %d seeds finished (steps):%s\n", level, done, Seeds,
                     seeds.c_str());
+        if (!unfinished.empty()) std::printf("          not finished:%s\n", unfinished.c_str());
         std::fflush(stdout);
     }
     std::printf("levels finished for at least %d seeds: %d of %d (target %d)\n", Needed, levelsDone,
                 Levels, Target);
+    std::printf("games not finished: %d with every life lost, %d out of steps\n", lost, outOfSteps);
 
     // Decision time at the strongest: every level, seed 1, up to 2000 steps.
     std::vector<double> times;
